SceneFx can mistake a new object for a freed one when the new object gets the freed one's address. If a followed fighter or pickup is freed between two updates and its address is reused, its burst appears where the newcomer stands, in the newcomer's colour. The newcomer itself is not followed until an update later, and a new shot's tracer starts late in the same way. A newcomer can also be drawn white for a hit that the dead fighter took. Effects should belong to the object that caused them, and new objects should be followed from the first update that meets them.

SceneFx keeps its memory of the world in maps keyed by raw addresses: `played_`, `bars_`, `bodies_`, `shots_` and `hits_`. An address identifies an object only while that object is allocated. Once it is freed, the allocator may give the same address to the next object, and a lookup by address then finds the record of the dead one. Four of the maps hold a `Ref` in each record, which reads as empty once the target is freed, so the means to notice this already exists. What matters is when each map consults it.

For `played_` and `bars_` the timing is already right. Each section begins with a `Sweep` that drops records with an empty `Ref`, and the lookups come afterwards. A particle system or an image at a reused address therefore starts with a fresh record.

For `bodies_` and `shots_` the order is the other way round. The renderer loop runs first, and the sweeps that test `b.object` and `m.object` come after it. When a new body sits at a freed body's address, `try_emplace` returns the old record, and the loop then writes the newcomer's `last` and `colour` into it and sets `seen`. The sweep afterwards finds the `Ref` empty, treats the record as a death and makes the burst from values that belong to the newcomer.

Here is an example with values. A rifleman was last seen at (2, 0, 5) in red and is freed. Before the next call a green soldier is created at the same address and stands at (10, 0, -3). Today the burst is pushed at (10, 0.8, -3) in green, on top of a soldier who is alive, while `enemy` still holds the rifleman's false. With the new order the rifleman's record is handled before the loop, so the burst is at (2, 0.8, 5) in red with `enemy` false. The soldier gets a record of its own with `enemy` true.

There is a second loss in that example. Today the sweep also erases the record that the soldier was just matched with, so the soldier has none until the call after. If it disappears before that call, it gives no burst at all. Shots probably go through the same lookup, and their final sweep also erases any record with an empty `Ref`. A new shot at a reused address is therefore recorded a call late, and `Motion` has a movement to report for it one call later than it should.

`hits_` is the weakest of the maps, because its values are only times and it has no `Ref`. Its entries leave when they are older than `kHitLife`, which is 0.15 seconds. Take a fighter hit at 10.00 and freed, with a new object at its address when the call at 10.05 runs. The mark is 0.05 seconds old, so it survives, and the renderer mixes the newcomer's colour towards white by what `HitGlow` returns. This is probably the easiest case to meet in play, since the hit that kills a fighter also marks it.

The cure I choose is to settle the dead before looking at the living. At the top of `Update`, right after the expired effects go, each map whose records hold a `Ref` is cleared of records whose target is freed. From that point a record found by address belongs to the object at that address, and the rest of the function can rely on it. The sweeps of `played_` and `bars_` move up there too, so that the rule stands in one place instead of being repeated per section.

The alternative is to repair things at the lookup: check the `Ref` after `try_emplace`, emit the old body's burst there and overwrite the record. That spreads the death logic over the loop and the sweep, and the same check would be needed again for shots. Keying the maps by something other than an address would also work, but it changes the class declaration, which is more than this problem needs.

A sweep at the top cannot replace the one after the loop. `World::Destroy` only marks an object, and the object is freed at the end of the frame. If `Update` runs in between, the body still has a live `Ref` but its renderer is no longer found. The same holds for an object that was made inactive. Such bodies are recognised by `seen` staying false, which is known only after the renderers have been walked. So `bodies_` has two sweeps, one for freed objects before the loop and one for unmet objects after it.

Both sweeps have to treat a death alike, so I put that step into one local lambda, `bury`. It erases the hit mark under the same key, and then either notes that the ground went or adds a burst to `died`. Erasing the mark in both cases matters: a fighter swept as unseen in one call is freed soon after, and its record is already gone when the next object takes the address. To make this possible `Sweep` passes the key along with the record. The key may be the address of a freed object, so it may be used for a lookup but must not be dereferenced, and the comment on `Sweep` says so.

The rule about a cleared level must keep working across the two sweeps. `died` and `cleared` are therefore declared before the first sweep and read only after the second. With five fighters freed and four others unseen there are nine deaths, which is more than `kMostDeathsAFrame`, so none of them bursts, just as today. If the ground was freed while some of the fighters are only unseen, `cleared` is already true when the bursts are decided. The order of bursts within one call may differ, but it came from an unordered map before and meant nothing.

The two small loops that set `seen` to false can go as well. The first sweeps already walk every record of `bodies_` and `shots_`, so they reset the flag on the way. After the renderer loop, the final sweeps need to test only `seen`, because `Update` only reads the world and nothing is freed while it runs.

Erasing the mark in `bury` cannot take away a glow that is still wanted. In the first sweep the marked object no longer exists. In the second it has no visible renderer, so there is nothing of its own to whiten. The erase covers objects that have a record in `bodies_`. The first sweep also runs before the bars are compared, so a mark set in the current call on a living fighter is not removed by it.

A test should free a body and create another until the addresses match, then call `Update` and expect the burst at the old place with the old colour and `kill` flag. It should go on to remove the newcomer before the next call and expect a burst for it too. A second case should do the same with a fighter hit moments before and expect `HitGlow` to be 0 for the newcomer. A third can give a new shot a freed shot's address and expect a movement on its second call. Since address reuse depends on the allocator, each of these should skip itself when no match comes up after a bounded number of tries.

@@ -1,9 +1,10 @@
 /*
  * Turns differences between two successive looks at the world into short-lived effects. Update
- * first drops expired effects, then checks particle systems, bars and renderers against the
- * records of the call before, adding an effect where they differ and storing the new state for the
- * next call. HitGlow and Motion only look up what the latest Update left, so Update has to run
- * before them in a frame.
+ * first drops expired effects and the records of objects freed since the call before, so that a
+ * new object at a freed one's address is met as new. Then it checks particle systems, bars and
+ * renderers against the records that remain, adding an effect where they differ and storing the
+ * new state for the next call. HitGlow and Motion only look up what the latest Update left, so
+ * Update has to run before them in a frame.
  */
 #include "app/viewer/SceneFx.h"
 
@@ -24,13 +25,20 @@
 // More than this many gone in one frame is a level being cleared, not a fight.
 constexpr std::size_t kMostDeathsAFrame = 8;
 
-// Calls gone once for each entry, which lets Update's predicate for bodies_ also collect the
-// deaths.
+// Calls gone once for each entry, with its key and its record, which lets Update's predicates for
+// bodies_ also collect the deaths. The key may be the address of an object already freed: it is
+// good for a lookup, never for reading the object.
 template <class Map, class Gone>
 void Sweep(Map& map, Gone gone) {
     for (auto it = map.begin(); it != map.end();) {
-        it = gone(it->second) ? map.erase(it) : std::next(it);
+        it = gone(it->first, it->second) ? map.erase(it) : std::next(it);
     }
+}
+
+// Drops the records whose target, held in the given Ref member, has been freed.
+template <class Map, class Target>
+void DropFreed(Map& map, Target target) {
+    Sweep(map, [target](const auto&, const auto& record) { return !(record.*target); });
 }
 
 }  // namespace
@@ -45,8 +53,42 @@
     std::erase_if(hits_, [now](const auto& h) { return now - h.second > kHitLife; });
     std::erase_if(pops_, [now](const Pop& p) { return now - p.born > kPopLife; });
 
+    // Bodies go in two sweeps: the freed ones here, the unseen ones after the renderer loop. The
+    // deaths are held back until both are done, since the map has no order and the ground may come
+    // after the fighters.
+    std::vector<Burst> died;
+    bool cleared = false;
+    const auto bury = [&](const engine::SceneObject* key, const Body& b) {
+        // The glow goes with the fighter, as the next object at its address was not hit.
+        hits_.erase(key);
+        if (b.ground) {
+            cleared = true;
+        } else {
+            died.push_back({b.last + engine::Vec3{0, 0.8f, 0}, b.colour, now, b.enemy});
+        }
+    };
+
+    // Records of freed objects go before anything is looked up by address: a new object may have
+    // got a freed one's address and would be taken for it.
+    DropFreed(played_, &Played::system);
+    DropFreed(bars_, &Bar::image);
+    // The survivors start unseen: whatever the renderer loop below does not reach keeps false and
+    // is swept as gone after it.
+    Sweep(shots_, [](const engine::SceneObject*, Moving& shot) {
+        shot.seen = false;
+        return !shot.object;
+    });
+    Sweep(bodies_, [&](const engine::SceneObject* key, Body& body) {
+        body.seen = false;
+        if (body.object) {
+            return false;
+        }
+        // Its last place and colour are still its own here.
+        bury(key, body);
+        return true;
+    });
+
     // Muzzle flashes: one per play of a particle system.
-    Sweep(played_, [](const Played& p) { return !p.system; });
     for (engine::ParticleSystem* p : world.FindObjectsOfType<engine::ParticleSystem>(true)) {
         // try_emplace leaves an existing record alone, so a system first met with three plays
         // behind it starts at 3 and gives no flash. A later jump from 3 to 5 gives one flash, not
@@ -62,7 +104,6 @@
     }
 
     // Hit flashes: a floating bar that shrinks marks its fighter (the bar's holder's parent).
-    Sweep(bars_, [](const Bar& b) { return !b.image; });
     for (engine::Image* image : world.FindObjectsOfType<engine::Image>()) {
         // Only images with a width or height of zero or less are followed as bars.
         if (image->rect.width > 0 && image->rect.height > 0) {
@@ -88,13 +129,6 @@
     }
 
     // Bursts and tracers from the renderers' comings and goings.
-    for (auto& [key, body] : bodies_) {
-        // Whatever the renderer loop below does not reach keeps false and is swept as gone.
-        body.seen = false;
-    }
-    for (auto& [key, shot] : shots_) {
-        shot.seen = false;
-    }
     for (engine::Renderer* r : world.FindObjectsOfType<engine::Renderer>()) {
         const engine::SceneObject& o = r->object();
         const engine::Vec3 at = o.transform().position();
@@ -112,6 +146,7 @@
             auto [it, added] =
                 bodies_.try_emplace(&o, Body{const_cast<engine::SceneObject*>(&o), at, r->material.color,
                                              true, r->model == "ground", IsEnemyModel(r->model)});
+            // A record found here is this object's own, as those of freed objects went at the top.
             // Place and colour are refreshed while the object exists, because the burst needs them
             // after it has gone.
             it->second.last = at;
@@ -119,24 +154,20 @@
             it->second.seen = true;
         }
     }
-    // Held back until the sweep ends, since the map has no order and the ground may come after the
-    // fighters. Eight deaths all burst; nine give no burst.
-    std::vector<Burst> died;
-    bool cleared = false;
-    Sweep(bodies_, [&](const Body& b) {
-        bool gone = !b.object || !b.seen;
-        if (gone && b.ground) {
-            cleared = true;
-        } else if (gone) {
-            died.push_back({b.last + engine::Vec3{0, 0.8f, 0}, b.colour, now, b.enemy});
+    // A body not freed yet but no longer seen (inactive, or waiting to be freed) is gone as well.
+    Sweep(bodies_, [&](const engine::SceneObject* key, const Body& b) {
+        if (b.seen) {
+            return false;
         }
-        return gone;
+        bury(key, b);
+        return true;
     });
+    // Eight deaths from the two sweeps together all burst; nine give no burst.
     // The ground going with them is a level being replaced, not a fight.
     if (!cleared && died.size() <= kMostDeathsAFrame) {
         bursts_.insert(bursts_.end(), died.begin(), died.end());
     }
-    Sweep(shots_, [](const Moving& m) { return !m.object || !m.seen; });
+    Sweep(shots_, [](const engine::SceneObject*, const Moving& m) { return !m.seen; });
 }
 
 float SceneFx::HitGlow(const engine::SceneObject& object, float now) const {
